The read-only folder test plays the introduction and then all the saves in one session, so apart from the introduction's flag no save is ever tried as the session's first write. Each save made from the SOP list should also be refused correctly when it is the only one made. The test also covers only a read-only database file or a read-only "Data" folder, never both at once, which is how a read-only medium looks. Finally, a session in which an expected screen never opens should fail rather than pass without checking anything.

The test has a single shape today. It makes one part of the working folder read-only, starts the program, plays the introduction and then opens the list, where playList makes six saves one after another. The order is fixed, so the introduction's refused flag on tblTrainingScreens is always the first write of the session. The SOP information save always comes second, and the facility's re-font always comes after everything else.

That order hides a class of faults. If a refusal leaves something behind, such as an edit state or a half-ended transaction, the later saves run on top of it, and their results say little about what they do alone. The reverse is also possible, because a save could behave well only after an earlier refusal. A user who opens the program to change one phone number meets the first-write case, and the present test never produces it for any save of the list.

The choice of what is read-only has a gap too. The data column is one bool named folder, and the chmod call uses it to pick either the folder or the database file. A folder copied to a read-only medium has both parts read-only, and one bool cannot express that. I therefore want two columns, file and folder, each with its own mode.

The third weakness is that most checks live inside handlers. The introduction's handler is queued with fx.on, and the screen is then opened with clickMenuItem(0). If that click opened no screen, the comparison with refused("tblTrainingScreens") would never run and the test would carry on. The fx.unplayed check does not catch this, because the fixture notes there only the screens that open with no handler left. A screen that stays shut leaves no trace in it.

For the single saves I considered a second test function with its own fixture and permissions. Most of its body would repeat the preparation, the change of user, the locking and the final comparison of the file hash. Moving that frame into a helper that takes a callback would shift much of the test without checking more. A third data column does the job with less: alone holds the index of the one save to make, or -1 for the whole sitting.

For that, the saves need to exist as a list instead of six consecutive calls. I give each one a name and a callable in a small struct Save, and saves() returns them in today's order. playList receives the saves it should make and loops over them. The data function takes its row names from the same list, so a save added there later is played in the full sitting and also gets a row of its own.

std::function suits the callable better than a pointer to member, because saveFacility takes a bool next to the list and is played twice, once with false and once with true. Small lambdas that capture this cover both shapes. The struct uses std::function directly, so I include functional here instead of relying on the fixture's header to bring it in.

I run the single saves only with the read-only folder. In that case SQLite can open the database file for writing, and it finds out at the write itself that it cannot create its journal beside the file. That makes the first write the interesting one. With a read-only file the connection is read-only from the moment it opens, so being first matters much less. Crossing all three kinds of lock with six saves would give eighteen sessions, each with its own copy of the shipped files, for little extra knowledge.

The permissions deserve exact values. For the row "Data folder" the present code sets the folder to 0555 and leaves the database file with whatever mode it was copied with. Under the new columns that row has file false and folder true, so the file is set to 0644 and the folder to 0555. The row "database file" gives 0444 and 0755, and the new row for both gives 0444 and 0555. Setting both modes every time means that each row tests exactly what its name says.

The guard that checks whether the permissions bind gets sharper in the same way. Today it asks only whether the locked part is unwritable. I ask whether each part is writable exactly when its column says it is not locked. This holds because the process owns both paths when it asks: ActingAsUser is constructed just before with the working folder, and it probably hands everything in that folder to the acting user when the tests run as root. The question still goes through faccessat with AT_EACCESS, since access would answer for the real user.

For the combined row I expect the same messages as for the read-only file. SQLite fails to open the file for writing, falls back to reading, and refuses each write with the words that the test already compares against. The folder's mode adds nothing to that path, because no journal is attempted on a read-only connection. The restoring guard already resets both paths, so it needs no change.

To close the silent-pass gap I use the list of shown screens that the scripted service keeps. After the introduction and after the list, exactly one entry with that screen's name must be there. Inside playList the count of shown screens must grow with every save. Suppose the facility button did nothing when two screens had been shown so far. Today the loop of calls would simply go on, whereas now the check compares 2 with 2, fails, and prints the name of the save. I ask for growth and not for an exact number, because a save may legitimately open more than one screen.

The introduction's handler moves into a member of its own, playIntroduction, next to playList. It is now played only when alone is negative, and an inline handler inside that condition would be harder to read. Its checks stay as they are: one refusal after Next, and a window that closes. In a single-save session it must not run at all, since its flag would again be the first write.

What each single row should pin down follows from the frame that both kinds of session share. The start is silent, the chosen save passes its own checks, the list closes without a message, and the database file has the same hash at the end. The names of the two existing rows stay the same, so anyone who selects them by name still gets the full sitting. The cost is seven further sessions, which I accept because a failing row then names the save at fault.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -118,8 +119,9 @@
 
 } // namespace
 
-// A working folder that the program cannot write: a read-only database file, or a read-only
-// "Data" folder. The program starts and shows its tables; every save shows the database's own
+// A working folder that the program cannot write: a read-only database file, a read-only
+// "Data" folder, or both. The program starts and shows its tables; every save, the first of
+// the session as well as a later one, shows the database's own
 // message once (the facility screen its own fixed messages), leaves nothing pending to be
 // refused again, and lets the user leave the screen; the database file is not touched.
 class tst_ReadOnlyFolder : public QObject
@@ -131,7 +133,17 @@
     void everySaveRefused();
 
 private:
-    void playList(QDialog &dialog);
+    // A save that the user makes from the list of SOPs, with its name for the test's output.
+    struct Save
+    {
+        const char *name;
+        std::function<void(TfrmVelmora &)> play;
+    };
+    // Every save of the list, in the order in which one sitting makes them.
+    std::vector<Save> saves();
+
+    void playIntroduction(QDialog &dialog);
+    void playList(QDialog &dialog, const std::vector<Save> &played);
     void saveSopInformation(TfrmVelmora &list);
     void saveInDesigner(TfrmVelmora &list);
     void saveAdditionalSop(TfrmVelmora &list);
@@ -146,14 +158,27 @@
 
 void tst_ReadOnlyFolder::everySaveRefused_data()
 {
+    // What is read-only.
+    QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("database file") << false;
-    QTest::newRow("Data folder") << true;
+    // The only save made, as an index into saves(); -1: the introduction, then every save.
+    QTest::addColumn<int>("alone");
+    QTest::newRow("database file") << true << false << -1;
+    QTest::newRow("Data folder") << false << true << -1;
+    // As on a read-only medium.
+    QTest::newRow("database file and Data folder") << true << true << -1;
+    // Each save as the first write of its session. The database file itself opens for writing
+    // here: only the write finds out that SQLite cannot create its journal in the folder.
+    const std::vector<Save> all = saves();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::addRow("Data folder, only %s", all[i].name) << false << true << int(i);
 }
 
 void tst_ReadOnlyFolder::everySaveRefused()
 {
+    QFETCH(bool, file);
     QFETCH(bool, folder);
+    QFETCH(int, alone);
     ProgramFixture fx;
     m_fx = &fx;
     // A facility at work: named, every question answered, one SOP begun. Its font is the one
@@ -186,12 +211,15 @@
     {
         ActingAsUser user(fx.workingFolder());
         QVERIFY2(user.acting(), "cannot act as an unprivileged user");
-        QCOMPARE(::chmod(qPrintable(folder ? data : database), folder ? 0555 : 0444), 0);
+        QCOMPARE(::chmod(qPrintable(database), file ? 0444 : 0644), 0);
+        QCOMPARE(::chmod(qPrintable(data), folder ? 0555 : 0755), 0);
         const auto restore = qScopeGuard([&] { ::chmod(qPrintable(data), 0755);
                                                ::chmod(qPrintable(database), 0644); });
         // Asked as the process now acts (access() would answer for its real user).
-        QVERIFY2(::faccessat(AT_FDCWD, qPrintable(folder ? data : database), W_OK, AT_EACCESS)
-                     != 0,
+        const auto writable = [](const QString &path) {
+            return ::faccessat(AT_FDCWD, qPrintable(path), W_OK, AT_EACCESS) == 0;
+        };
+        QVERIFY2(writable(database) != file && writable(data) != folder,
                  "the permissions do not bind the test");
 
         // The program starts as on any day, without a message.
@@ -199,18 +227,21 @@
         QCOMPARE(fx.screens->shown, QStringList());
         QCOMPARE(shownSinceLastLook(), QStringList());
 
-        // The introduction flags a screen as seen.
-        fx.on(QStringLiteral("TfrmTrainingSession"), [this](QDialog &d) {
-            auto &intro = static_cast<TfrmTrainingSession &>(d);
-            ProgramFixture::click(intro.btnNext);
-            QCOMPARE(shownSinceLastLook(), QStringList{refused("tblTrainingScreens")});
-            ProgramFixture::click(intro.btnClose);
-            QVERIFY(!intro.isVisible());
-        });
-        fx.clickMenuItem(0);
-
-        fx.on(QStringLiteral("TfrmVelmora"), [this](QDialog &d) { playList(d); });
+        // A screen that does not open leaves its handler, and the checks in it, unused.
+        std::vector<Save> played = saves();
+        if (alone < 0) {
+            fx.on(QStringLiteral("TfrmTrainingSession"),
+                  [this](QDialog &d) { playIntroduction(d); });
+            fx.clickMenuItem(0);
+            QCOMPARE(fx.screens->shown.filter(QStringLiteral("TfrmTrainingSession")).size(), 1);
+        } else {
+            played = {played.at(size_t(alone))};
+        }
+
+        fx.on(QStringLiteral("TfrmVelmora"),
+              [this, played](QDialog &d) { playList(d, played); });
         fx.clickMenuItem(1);
+        QCOMPARE(fx.screens->shown.filter(QStringLiteral("TfrmVelmora")).size(), 1);
         QCOMPARE(fx.unplayed, QStringList());
         fx.clickMenuItem(4);
         fx.stop();
@@ -226,7 +257,29 @@
     return std::exchange(m_fx->messages->shown, QStringList());
 }
 
-void tst_ReadOnlyFolder::playList(QDialog &dialog)
+std::vector<tst_ReadOnlyFolder::Save> tst_ReadOnlyFolder::saves()
+{
+    return {
+        {"SOP information", [this](TfrmVelmora &list) { saveSopInformation(list); }},
+        {"SOP designer", [this](TfrmVelmora &list) { saveInDesigner(list); }},
+        {"additional SOP", [this](TfrmVelmora &list) { saveAdditionalSop(list); }},
+        {"answer", [this](TfrmVelmora &list) { saveAnswer(list); }},
+        {"facility details", [this](TfrmVelmora &list) { saveFacility(list, false); }},
+        {"facility font", [this](TfrmVelmora &list) { saveFacility(list, true); }},
+    };
+}
+
+void tst_ReadOnlyFolder::playIntroduction(QDialog &dialog)
+{
+    // The introduction flags a screen as seen.
+    auto &intro = static_cast<TfrmTrainingSession &>(dialog);
+    ProgramFixture::click(intro.btnNext);
+    QCOMPARE(shownSinceLastLook(), QStringList{refused("tblTrainingScreens")});
+    ProgramFixture::click(intro.btnClose);
+    QVERIFY(!intro.isVisible());
+}
+
+void tst_ReadOnlyFolder::playList(QDialog &dialog, const std::vector<Save> &played)
 {
     auto &list = static_cast<TfrmVelmora &>(dialog);
     QCOMPARE(list.windowTitle(),
@@ -234,12 +287,12 @@
     QCOMPARE(list.grdSOPList->model()->rowCount(), m_required);
     QCOMPARE(shownSinceLastLook(), QStringList());
 
-    saveSopInformation(list);
-    saveInDesigner(list);
-    saveAdditionalSop(list);
-    saveAnswer(list);
-    saveFacility(list, false);
-    saveFacility(list, true);
+    for (const Save &save : played) {
+        const auto opened = m_fx->screens->shown.size();
+        save.play(list);
+        // Each save is made on a screen of its own, which must have opened.
+        QVERIFY2(m_fx->screens->shown.size() > opened, save.name);
+    }
     list.close();
     QVERIFY(!list.isVisible());
     QCOMPARE(shownSinceLastLook(), QStringList());
